When the quantity of a sub-assembly or part becomes too large for a whole number, the collectors and the recursive assembly walk stop with the bare text "Переполнение". On a deep product tree that gives the technologist nothing to search for, although the cause is usually one mistyped amount.

The error should also say which item was being counted and which two numbers were multiplied or added. If the walk has no name for the item, its ID is enough. The error number must stay 6, the usual text must still come first, and quantities that fit must come out as they do today.

Three places in the collecting code turn a calculated quantity into an int. `AddItems` rounds Amount times `Mult` for each line, and it rounds again when it adds a line to a row that already holds the same item. `WalkNormAssemblies` rounds the link's Amount times `saved` before it descends. All three call `RoundToInt` directly, so whatever it throws leaves the function unchanged.

For a value outside the int range, that is run-time error 6, whose text is the single word "Переполнение". At the moment of the failure the code holds everything that would identify the line: the current record, both operands and, in the walk, the list with the children's names. None of it reaches the error. The product grows with each level of the tree, so a wrong amount near the top may only fail several levels further down, where the bare word helps least.

Take a line with Amount 3000000 and `Mult` 1000, for a part numbered АБ.01 and named Вал. The product is 3000000000, which is above 2147483647. The present lines give "Переполнение" and stop. With the new lines the text becomes "Переполнение: АБ.01 Вал, 3000000 × 1000", which shows both the item and that its Amount is probably the mistake. In the merging case, a row that holds 2000000000 and receives 500000000 more gives the same beginning, followed by the item and "2000000000 + 500000000".

I do not want to put this into `RoundToInt` itself. It takes one double and knows neither the item nor the operands, and other report code also calls it for plain rounding. Extra parameters there would have to be declared for the whole module. The context exists in the collectors, so I catch the error there and raise a fuller one. Small helpers in the anonymous namespace are enough, and the public signatures stay as they are.

The new error is still an `osl::Error` with number 6, and its description starts with `osl::RuntimeErrorText(6)`. A handler that tests the number is therefore unaffected, and `osl::Describe` returns the description of an `osl::Error`, so a handler that uses it passes on the longer text. I put the details into the description and not into the source field, because `Describe` does not return the source. The catch blocks assume that `RoundToInt` raises only the overflow. That is its purpose, but it is worth confirming, since any other `osl::Error` from it would be relabelled.

`LineQuantity` takes the item's text as a callable. These loops run for each line of each assembly, and building a part number and formatted name for every line only to discard it would be wasteful. With the callable, the usual line pays for nothing but the `try`. The multiplication is the same double by int as before, and the same `RoundToInt` rounds it, so Amount 2.5 with `Mult` 3 still gives 7.5 and is counted as 8.

In `AddItems` the names come from the current record, through the same `SpcP.PartNumb` and `SpcP.KodName` fields that already fill a new row. The walk has no such fields to rely on, because its link records are documented as carrying AssmID, PartID and Amount. It does list the direct children before it descends, so the name can normally be read from the report list by PartID. `Links` is supplied by the caller, however, and may contain a link that the listing query did not return. For that case the text falls back to "ID " and the number.

Reading the name from the list needs the same lookup that `AddItems` does inline. I move that loop into `FindItemRow` so that there is one definition of a match: the search starts at row 0, stops at `Count` or the list's upper bound, and skips null IDs. Its comment moves with it. In practice the listing step probably overflows before the walk does, since it multiplies the same Amount by the same `Mult`. The walk still needs its own handling, because its Amount comes from a separate recordset.

A failed addition must not damage the row. `RoundToInt` throws before the assignment to `cell`, so the cell still holds the old quantity when the catch block reads it for the message. A null cell still simply receives `qty`. In the walk, `Mult` is likewise not assigned when its own multiplication fails, just as today.

A test should pin down three failures: a single line whose product is too large, two lines of one item that fit separately but not together, and a walk over a link whose part is absent from the list. Each should check number 6, the usual word at the start, and the item and both operands in the description. One more case should confirm that a total of exactly 2147483647 is still accepted, and that repeated items still share one row with the summed quantity.

@@ -4,7 +4,8 @@
  * shared by the caller, with Count as the last filled row, so successive calls with the same List
  * and Count accumulate. The recursive walk carries the product of the quantities down the tree in
  * Mult. Its short overload reads the session's shared link recordset, which has to be open before
- * the call and is released by CloseAssmLinks.
+ * the call and is released by CloseAssmLinks. A sub-assembly or part quantity out of the int range
+ * raises error 6, whose text names the item and the calculation.
  */
 #include "technology/mTechnolog.h"
 
@@ -86,6 +87,41 @@
     ++Count;
 }
 
+// The row of an item in the list, or -1. The search starts at row 0, so a caller's item there can
+// match too; a null ID is skipped.
+int FindItemRow(const ReportList& List, int Count, qint64 ItemID)
+{
+    for (int r = 0; r <= Count && r <= List.UBound(1); ++r) {
+        if (!List(r, 0).isNull() && List(r, 0).toLongLong() == ItemID)
+            return r;
+    }
+    return -1;
+}
+
+QString ItemTitle(const QVariant& PartNumb, const QVariant& KodName)
+{
+    return mMain::NzStr(PartNumb) + QLatin1Char(' ') + FormatKodName(mMain::NzStr(KodName));
+}
+
+// Error 6 with its usual text first, then the item and the calculation that went out of range.
+osl::Error QuantityOverflow(const QString& Item, double Left, const QString& Sign, double Right)
+{
+    return osl::Error(6, osl::RuntimeErrorText(6) + QStringLiteral(": ") + Item + QStringLiteral(", ")
+                             + LocaleNumberText(Left) + Sign + LocaleNumberText(Right));
+}
+
+// Amount × Mult as a whole number. Title gives the item's text and is called only after an
+// overflow, so an ordinary line builds no text.
+template <class TitleFn>
+int LineQuantity(double Amount, int Mult, TitleFn Title)
+{
+    try {
+        return RoundToInt(Amount * Mult);
+    } catch (const osl::Error&) {
+        throw QuantityOverflow(Title(), Amount, QStringLiteral(" × "), Mult);
+    }
+}
+
 // Parts selects the class group: true for parts, false for assemblies. An item already in the list
 // has its quantity increased instead of getting a second row, and keeps the texts of its first
 // line.
@@ -99,16 +135,11 @@
         const qint64 partID = rs.Fields(QStringLiteral("PartID")).toLongLong();
         // Each line is rounded before it is merged: Amount 2.5 with Mult 3 gives 7.5, counted as
         // 8.
-        const int qty = RoundToInt(rs.Fields(QStringLiteral("Amount")).toDouble() * Mult);
-        int found = -1;
-        // The search starts at row 0, so a caller's item there can match too; a null ID is
-        // skipped.
-        for (int r = 0; r <= Count && r <= List.UBound(1); ++r) {
-            if (!List(r, 0).isNull() && List(r, 0).toLongLong() == partID) {
-                found = r;
-                break;
-            }
-        }
+        const auto title = [&rs]() -> QString {
+            return ItemTitle(rs.Fields(QStringLiteral("SpcP.PartNumb")), rs.Fields(QStringLiteral("SpcP.KodName")));
+        };
+        const int qty = LineQuantity(rs.Fields(QStringLiteral("Amount")).toDouble(), Mult, title);
+        const int found = FindItemRow(List, Count, partID);
         if (found < 0) {
             NextRow(List, Count);
             List(Count, 0) = partID;
@@ -120,7 +151,11 @@
                 List(Count, 5) = rs.Fields(QStringLiteral("DescriptSpc"));
         } else {
             QVariant& cell = List(found, 4);
-            cell = cell.isNull() ? qty : RoundToInt(cell.toDouble() + qty);
+            try {
+                cell = cell.isNull() ? qty : RoundToInt(cell.toDouble() + qty);
+            } catch (const osl::Error&) {
+                throw QuantityOverflow(title(), cell.toDouble(), QStringLiteral(" + "), qty);
+            }
         }
     }
     rs.Close();
@@ -168,7 +203,14 @@
     while (!Links.NoMatch()) {
         // With Mult 2 and a link Amount of 3, the child is walked with 6; Mult then returns to 2
         // for the next sibling.
-        Mult = RoundToInt(Links.Fields(QStringLiteral("Amount")).toDouble() * saved);
+        Mult = LineQuantity(Links.Fields(QStringLiteral("Amount")).toDouble(), saved, [&]() -> QString {
+            // The links carry no names; the child's row in the list normally has them.
+            const qint64 partID = Links.Fields(QStringLiteral("PartID")).toLongLong();
+            const int row = FindItemRow(List, Count, partID);
+            if (row < 0)
+                return QStringLiteral("ID ") + QString::number(partID);
+            return ItemTitle(List(row, 2), List(row, 3));
+        });
         // The recursive call moves the same cursor. Without restoring the bookmark, FindNext would
         // continue from wherever the child's search stopped and siblings could be missed or
         // repeated.
